When kvtsim starts, it reports the port, the device, the alias and the units, but not the faults it was told to simulate. A user watching a client program time out or read corrupted replies cannot tell from that output whether the line is misbehaving on purpose. At startup, kvtsim should also state the faults in force with their values. A line without faults should start with the same output as today.

At startup the program prints one sentence on stdout, built from `line->portNumber()`, `line->device()`, the alias path and `options.value.units`. Nothing in it comes from the fault fields of `LineOptions`: `silent`, `noReset`, `late`, `drip`, `garble`, `stray`, `echo` and `flood`. A simulator started with a garble probability of 0.01 therefore introduces itself exactly like a healthy one. Whoever comes back to that terminal, or reads a saved log, has to find the original command line to know whether bad replies are intended.

I want a helper next to `idsText` that turns the options into a short text, and an extra line in the startup message whenever that text is not empty. The helper tests each of the eight fields against its harmless default: an empty list, zero milliseconds, a probability of 0.0 or false. `turnaround`, `pacing` and `alarms` stay out, because they describe a normal line, and `LineOptions` itself groups them apart from the faults. `seed` stays out too, since it only fixes which random bytes appear and is not a fault by itself. Unit lists go through `idsText`, so they look the same as the units in the first line.

Appending the faults to the existing sentence would be shorter, but that sentence ends with the unit list, and a script may well read everything after "units" as I.D.s. A separate second line leaves the first one intact. I build both lines into one string and pass it to `say` once, because two calls would mean two flushes. A reader that closes its pipe after the port line could then be gone before the second write. With a single call, a text this short normally reaches the pipe in one piece.

With port 2, units 1 and 2, unit 2 silent and 200 ms of lateness, the present code prints only the line ending in "units 1,2". The new code prints that same line and then "kvtsim: faults: silent 2; late 200 ms". With the same units and no faults, `faultsText` returns an empty string and the output is the port line alone, as it is now. A garble of 0.01 together with echo gives "kvtsim: faults: garble 0.01; echo".

The message is still printed before `app.exec()`, so the faults line should come ahead of any traced frames, which arrive through signals once the event loop runs. A consumer that takes the second stdout line for the first trace line would notice the difference when faults are set, and that still has to be checked in the scripts that drive kvtsim. A test should pin down three things: the port line is unchanged in both situations, no second line appears without faults, and a run with all eight faults names them in the order of the fields.

@@ -32,6 +32,29 @@
     for (const int id : ids)
         texts.append(QString::number(id));
     return texts.join(u',');
+}
+
+// The faults the line is to show, as "silent 2; late 200 ms; echo"; empty when there are none.
+QString faultsText(const kvt::sim::LineOptions &options)
+{
+    QStringList faults;
+    if (!options.silent.isEmpty())
+        faults.append(QStringLiteral("silent %1").arg(idsText(options.silent)));
+    if (!options.noReset.isEmpty())
+        faults.append(QStringLiteral("no reset %1").arg(idsText(options.noReset)));
+    if (options.late.count() > 0)
+        faults.append(QStringLiteral("late %1 ms").arg(options.late.count()));
+    if (options.drip.count() > 0)
+        faults.append(QStringLiteral("drip %1 ms").arg(options.drip.count()));
+    if (options.garble > 0.0)
+        faults.append(QStringLiteral("garble %1").arg(options.garble));
+    if (options.stray)
+        faults.append(QStringLiteral("stray"));
+    if (options.echo)
+        faults.append(QStringLiteral("echo"));
+    if (options.flood)
+        faults.append(QStringLiteral("flood"));
+    return faults.join(QStringLiteral("; "));
 }
 
 void traceTo(const kvt::sim::SimulatedLine &line, kvt::sim::TraceOutput *trace)
@@ -88,10 +111,15 @@
             QCoreApplication::quit();
         });
 
-    say(stdout,
+    QString started =
         QStringLiteral("kvtsim: port %1 is %2 (alias %3), units %4")
             .arg(line->portNumber())
-            .arg(line->device(), kvt::safeText(line->aliasPath()), idsText(options.value.units)));
+            .arg(line->device(), kvt::safeText(line->aliasPath()), idsText(options.value.units));
+    const QString faults = faultsText(options.value);
+    if (!faults.isEmpty())
+        started += QStringLiteral("\nkvtsim: faults: %1").arg(faults);
+    // Said at once: a reader may leave as soon as it has the port line.
+    say(stdout, started);
     const int status = app.exec();
     line.reset(); // the alias goes before we say we are done
     if (trace && trace->dropped() > 0)
